The culling code works out how near and how far an axis-aligned box lies from a point in several places, each with its own arithmetic: once for the skip test, once for the upper bound and once for ellipsoid bounds. The nearest distance is even computed where just the farthest is read. Someone who corrects one copy can easily miss the others, and the culled list must match the full one exactly. Please state this geometry once and have these places share it. Culling decisions and stored floors must stay as they are for ordinary boxes with lo <= hi.

The culling code keeps asking one question: given a point and an axis-aligned box, how far away is the nearest part of the box on each axis, and how far away is the farthest part? boxDistances answers both halves for a centre c with six expressions, nx to nz and fx to fz. sphereBeyond writes the three nearest expressions out again for prim.boundCentre. localRange subtracts the centre from both box corners by hand, and ellipsoidBounds then derives a nearest and a farthest value from the resulting range, in a third notation.

The copies agree today, so this is not a wrong result waiting to be fixed. The trouble is that they agree only by inspection. The nearest value is a three-way std::max in two places and a nested conditional in the third, and a reader has to prove to himself that they mean the same. There is also waste: the cmax line in cullPrimitives reads only the hi member of what boxDistances returns, so the nearest half and its square root are computed for nothing.

All of these computations start from the same intermediate value, namely the box expressed as offsets from a point, one Range per axis. I therefore add offsetsFrom, which returns a std::array of three Range values, and two small functions on a Range: nearest, the smallest magnitude in it, and farthest, the largest. Range already exists for exactly this sort of interval, so the only new dependency is the standard <array> header.

With those in place, boxDistances has no reason to return a pair. I replace it with farthestDistance, which sums the squared farthest offsets and takes one square root. The obvious alternative is to keep boxDistances and have sphereBeyond call it for the nearest distance. That would bring a square root into a test whose comment promises to do without one, and it would also compute the farthest half needlessly. Sharing the per-axis step instead of the finished distance keeps the comparison of squares.

For ellipsoids, localRange keeps its signature and its affine loop. It takes its offsets from offsetsFrom(prim.centre, b), returns offsets[axis] when the primitive is not oriented, and otherwise multiplies each matrix term by offsets[k].lo and offsets[k].hi. I considered returning all three local ranges at once, because the offsets are rebuilt for every axis. That would restructure the loop for a saving that is probably small, so I leave it alone.

Exactness matters here, because these numbers decide which shapes are dropped and what floor is stored. offsetsFrom converts the corner to double before subtracting, so the subtraction happens in double as it does now. The present code takes c minus hi where nearest uses the negation of hi minus c; under ordinary rounding to nearest these are the same magnitude, and a possible signed zero disappears on squaring. The sums start at zero and add x, y and z in the same order as the present expressions. If a compiler fuses multiplies and adds differently, the last bit could move, but kMargin is far larger than that.

Take a box from (1, -1, -1) to (3, 1, 1) and a centre at the origin. Today sphereBeyond gets nx = 1, ny = 0 and nz = 0, so its sum of squares is 1, and boxDistances gives a farthest distance of sqrt(9 + 1 + 1), about 3.317. With the shared functions the offsets are {1, 3}, {-1, 1} and {-1, 1}. The nearest values are 1, 0 and 0, the farthest are 3, 1 and 1, and both results are the same. With a threshold of 0.25 and a boundRadius of 0.5, reach is 0.75002, so the shape is skipped either way.

A box on the other side exercises the remaining branch. For an x range of {-3, -1}, the conditional in ellipsoidBounds takes -q.hi, which is 1, and the std::max over -3, 0 and 1 also gives 1. The farthest value is 3 in both forms. When the range straddles zero, both forms give 0.

NaN aside, the two notations differ only for an inverted range, with lo above zero and hi below it. The conditional then returns lo, while the maximum returns the larger of lo and -hi. An SdfBox with lo above hi describes no points, so I accept that. It could arise from growBox with a large negative margin, but the texture code grows its boxes by a reach, which is probably positive. A NaN centre still makes the farthest sum NaN, so the ellipsoid range it yields is still not a number.

The body, hand, head and shoe builders depend on cullPrimitives or narrowSceneDistance, and neither signature changes. A useful test compares sceneDistance over the culled list with the full list, bit for bit, at points inside boxes on each side of a shape and around it. It should include an oriented ellipsoid and a smooth subtraction, and it should also check that a distant shape is really dropped, since an overly cautious skip test would still give equal distances.

@@ -6,6 +6,7 @@
 #include "characters/sdf_culling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,16 +21,22 @@
 
 double sq(double v) { return v * v; }
 
-// Nearest and farthest distance from point c to the box.
-Range boxDistances(Vector3 c, const SdfBox& b) {
-    const double cx = c.x, cy = c.y, cz = c.z;
-    const double nx = std::max({(double)b.lo.x - cx, 0.0, cx - b.hi.x});
-    const double ny = std::max({(double)b.lo.y - cy, 0.0, cy - b.hi.y});
-    const double nz = std::max({(double)b.lo.z - cz, 0.0, cz - b.hi.z});
-    const double fx = std::max(std::fabs(cx - b.lo.x), std::fabs(cx - b.hi.x));
-    const double fy = std::max(std::fabs(cy - b.lo.y), std::fabs(cy - b.hi.y));
-    const double fz = std::max(std::fabs(cz - b.lo.z), std::fabs(cz - b.hi.z));
-    return {std::sqrt(nx * nx + ny * ny + nz * nz), std::sqrt(fx * fx + fy * fy + fz * fz)};
+// The box as offsets from point c, one range per axis.
+std::array<Range, 3> offsetsFrom(Vector3 c, const SdfBox& b) {
+    return {{{(double)b.lo.x - c.x, (double)b.hi.x - c.x},
+             {(double)b.lo.y - c.y, (double)b.hi.y - c.y},
+             {(double)b.lo.z - c.z, (double)b.hi.z - c.z}}};
+}
+
+// Smallest and largest magnitude in a range of offsets.
+double nearest(Range q) { return std::max({q.lo, 0.0, -q.hi}); }
+double farthest(Range q) { return std::max(std::fabs(q.lo), std::fabs(q.hi)); }
+
+// Distance from point c to the farthest point of the box.
+double farthestDistance(Vector3 c, const SdfBox& b) {
+    double farSq = 0;
+    for (const Range& q : offsetsFrom(c, b)) farSq += sq(farthest(q));
+    return std::sqrt(farSq);
 }
 
 Vector3 boxCentre(const SdfBox& b) {
@@ -42,16 +49,14 @@
 
 // Range of one local coordinate of an ellipsoid over the box.
 Range localRange(const SdfPrimitive& prim, const SdfBox& b, int axis) {
-    const double c[3] = {prim.centre.x, prim.centre.y, prim.centre.z};
-    const double lo[3] = {b.lo.x - c[0], b.lo.y - c[1], b.lo.z - c[2]};
-    const double hi[3] = {b.hi.x - c[0], b.hi.y - c[1], b.hi.z - c[2]};
-    if (!prim.oriented) return {lo[axis], hi[axis]};
+    const std::array<Range, 3> offsets = offsetsFrom(prim.centre, b);
+    if (!prim.oriented) return offsets[axis];
     const Matrix& m = prim.transform;
     const double row[3][4] = {{m.m0, m.m4, m.m8, m.m12}, {m.m1, m.m5, m.m9, m.m13}, {m.m2, m.m6, m.m10, m.m14}};
     // An affine map of a box: each term takes its extreme at one end.
     Range r = {row[axis][3], row[axis][3]};
     for (int k = 0; k < 3; ++k) {
-        const double a = row[axis][k] * lo[k], z = row[axis][k] * hi[k];
+        const double a = row[axis][k] * offsets[k].lo, z = row[axis][k] * offsets[k].hi;
         r.lo += std::min(a, z);
         r.hi += std::max(a, z);
     }
@@ -66,9 +71,8 @@
     double nearSq = 0, farSq = 0;
     for (int axis = 0; axis < 3; ++axis) {
         const Range q = localRange(prim, box, axis);
-        const double nearest = q.lo > 0 ? q.lo : (q.hi < 0 ? -q.hi : 0.0);
-        nearSq += sq(nearest / r[axis]);
-        farSq += sq(std::max(std::fabs(q.lo), std::fabs(q.hi)) / r[axis]);
+        nearSq += sq(nearest(q) / r[axis]);
+        farSq += sq(farthest(q) / r[axis]);
     }
     const double rmin = std::min({r[0], r[1], r[2]}), rmax = std::max({r[0], r[1], r[2]});
     const double k0min = std::sqrt(nearSq), k0max = std::sqrt(farSq);
@@ -124,11 +128,9 @@
 bool sphereBeyond(const SdfPrimitive& prim, const SdfBox& b, double threshold) {
     const double reach = threshold + prim.boundRadius + 2.0 * kMargin;
     if (reach < 0.0) return true;
-    const Vector3 c = prim.boundCentre;
-    const double nx = std::max({(double)b.lo.x - c.x, 0.0, (double)c.x - b.hi.x});
-    const double ny = std::max({(double)b.lo.y - c.y, 0.0, (double)c.y - b.hi.y});
-    const double nz = std::max({(double)b.lo.z - c.z, 0.0, (double)c.z - b.hi.z});
-    return nx * nx + ny * ny + nz * nz > reach * reach;
+    double nearSq = 0;
+    for (const Range& q : offsetsFrom(prim.boundCentre, b)) nearSq += sq(nearest(q));
+    return nearSq > reach * reach;
 }
 
 void cullPrimitives(std::span<const SdfPrimitive> prims, const SdfBox& box, std::vector<SdfPrimitive>& out) {
@@ -144,7 +146,7 @@
         default: continue; // ignored by sceneDistance as well
         }
         if (sphereBeyond(prim, box, threshold)) continue;
-        const double cmax = boxDistances(prim.boundCentre, box).hi - prim.boundRadius + kMargin;
+        const double cmax = farthestDistance(prim.boundCentre, box) - prim.boundRadius + kMargin;
         const Range e = distanceBounds(prim, box);
         if (prim.op == SdfOp::SmoothSubtract) {
             // -smin(e, -d) <= max(-e, d) + k / 4.
